When a treatment creation's answer is refused because a field inside its category, rate, rule or zone is missing or has the wrong type, the error doesn't say which of those records is at fault. It should name the record, so a bad answer can be diagnosed from the error alone.

The function related reads three records of the same shape. When the record itself is absent, it already throws a JsonError that names the key. Once the value is found, though, requireObject gets only the value, and requiredText and optionalBool get only the record and a field name. None of them knows whether it is reading the category, the rate or the rule, so their errors cannot say. The zone has the same problem, because ZeltoTaxAdminReference::fromJson receives the bare value and also requires a documentId.

Take an answer whose rate is an empty object and another whose rule is an empty object. Today both fail in requiredText with the same arguments, so the two messages are identical. With the change, the first begins with treatment receipt: "rate": and the second with treatment receipt: "rule": and each then continues with the reader's own text. A zone without a code begins with treatment receipt: "zone": in the same way.

The shared readers probably serve other tax records too, so I don't want to give them a notion of the enclosing key. Only this decoder knows the key, so a small local wrapper that catches JsonError and throws a new JsonError with the key in front fits better. The exception type stays the same, so a caller that catches JsonError still does. The wrapper catches nothing else, so any other exception passes through untouched. The existing check for an absent record stays outside the wrapper, because its message already carries the key and would otherwise name it twice. In related the lambda needs an explicit return type, since it returns a braced list.

Valid answers decode to the same values, and a missing or null zone is still accepted, because present yields nothing for it and the wrapper is not reached. A test should drop documentId from each of the three records in turn, drop a field from the zone, and check that the JsonError text contains the matching key. It should search for the quoted key and leave the reader's wording alone, since that wording is defined elsewhere.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Puts the record's key before the text of a JsonError thrown while reading it: the records share
+// field names, so "documentId" alone would not tell which of them is at fault.
+template <class Read>
+auto within(std::string_view key, Read&& read)
+{
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        throw JsonError("treatment receipt: \"" + std::string(key) + "\": " + error.what());
+    }
+}
+
 // One shape serves the category, the rate and the rule, though only the rate's shipping flag is
 // used by matches.
 ZeltoTaxAdminTreatmentReceipt::Related related(const JsonValue& object, std::string_view key)
@@ -20,8 +32,10 @@
     const JsonValue* value = object.find(key);
     if (!value)
         throw JsonError("treatment receipt: \"" + std::string(key) + "\" is missing");
-    const JsonValue& record = Json::requireObject(*value);
-    return {Json::requiredText(record, "documentId"), Json::optionalBool(record, "appliesToShipping")};
+    return within(key, [&]() -> ZeltoTaxAdminTreatmentReceipt::Related {
+        const JsonValue& record = Json::requireObject(*value);
+        return {Json::requiredText(record, "documentId"), Json::optionalBool(record, "appliesToShipping")};
+    });
 }
 
 // A missing key and a value of another type both give null, so a percentage sent as a string
@@ -51,7 +65,7 @@
     receipt.data.rule = related(result, "rule");
     // The zone may be left out; matches then falls back on the zoneId that was sent.
     if (const JsonValue* zone = present(result, "zone"))
-        receipt.data.zone = ZeltoTaxAdminReference::fromJson(*zone);
+        receipt.data.zone = within("zone", [&] { return ZeltoTaxAdminReference::fromJson(*zone); });
     receipt.data.defaultZoneAssigned = optionalBool(result, "defaultZoneAssigned");
     return receipt;
 }
